The SET CURRENT dialog leaves no trace of what it does. Filling it can make program 0 the current host program and can replace the edit buffer's name with Untitled, and neither is recorded. The same is true of the slot menu's answer and of OK or CANCEL, so a preset that lands in the wrong slot is hard to explain afterwards. Please have the dialog log these steps, with slot numbers that cannot be misread as off by one. Messages should reach an installed JUCE logger only, and the dialog should otherwise behave as it does today.

The dialog makes several decisions silently. In fillNames(), a negative engine.hostProgram is overwritten with 0, which changes the engine just because a dialog was filled. A few lines later, a name that is empty or starts with three dashes becomes "Untitled". Once either has happened, nothing tells it apart from a host program that really was 0 or an edit buffer that really was called Untitled.

The slot menu's callback has the same weakness. It returns for two different reasons under one condition: the dialog was deleted while the menu was open, or the id is below SETCUR_SLOT_BASE, as with the 0 of a dismissed menu. When a slot is chosen, the old value of slot is simply overwritten. In libButClicked(), the listeners are called in a loop, so with no listener registered a press does nothing and says nothing. The dialog never hides itself, so to the user that looks like a dead button.

I want one message for each of these outcomes, through juce::Logger, which comes with the JUCE modules the file already uses. DBG would be shorter, but it vanishes from release builds, which is where a wrong slot is most likely to need explaining. Calling writeToLog unconditionally has the opposite fault: without a current logger, JUCE sends the text to the debug output, and a plug-in should not fill its host's console. A small file-local helper therefore checks getCurrentLogger() first and adds a common prefix. Whether a logger is installed in normal use still has to be checked; without one, the dialog stays as quiet as it is now.

Slot numbers need care, because the dialog shows slot 0 as 1 while setCurAccepted takes the index that counts from 0. A bare "slot 5" in a log would be ambiguous in exactly the case the log is meant to settle. I write both forms, for example "slot index 4 (shown as 5)", and use the same wording in every message that names a slot.

The engine's lock decides where the messages in fillNames() go. The audio thread only tries that lock, and a logger may write to a file, so logging inside the locked block would lengthen the hold for no good reason. I copy hostProgram into a local inside the block, test that copy for the negative case, and log after the block has ended. The name message has to come before name is overwritten, otherwise the original text is lost. The summary comes after slotText is set, when the dialog's contents are settled.

Take hostProgram at -1 and an edit buffer named "---". Today the dialog ends up with Untitled and slot 0, hostProgram becomes 0, and there is no record of it. With the messages in place the values are the same, but the log says that no host program was chosen and program 0 is now current, that the name "---" is offered as Untitled, and that the dialog was filled with "Untitled" and slot index 0 (shown as 1). If the menu then answers 1041, slot becomes 41 as before, and the log gives slot index 41 (shown as 42) together with the previous slot.

In the callback I split the combined condition, testing self before anything reads self->slot. Both branches still return without touching the dialog. In libButClicked() the message comes before the loop, because a listener may well refill the dialog, and the log should hold the name and slot as they were at the press. It also gives the number of listeners, so a press that reaches nobody shows up as 0. An id that is neither LIBBUT_DONE nor LIBBUT_CANCEL gets a message of its own.

A test can install a juce::Logger subclass that collects messages, and answer the menu through PopupMenuPresenter::ScopedOverride. It should pin down the negative and the non-negative host program, a replaced and a kept name, a chosen slot and a dismissed menu, and OK with zero and with one listener. It should also check that slot, hostProgram and the editor's text are the same with and without a logger.

@@ -6,6 +6,23 @@
 #include "librarian/TextSetCurCont.h"
 #include "engine/host/TavrinAudioProcessor.h"
 #include "model/ui/PopupMenuPresenter.h"
+
+namespace
+{
+// Goes to the installed logger, and nowhere without one: a plug-in should not fill its host's
+// console. Call it with the engine's lock released, because a logger may write to a file.
+void logSetCur (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("SET CURRENT dialog: " + message);
+}
+
+// Both numbers of a slot: the index the listeners get and the number the dialog shows.
+juce::String describeSlot (int slotIndex)
+{
+    return "slot index " + juce::String (slotIndex) + " (shown as " + juce::String (slotIndex + 1) + ")";
+}
+}
 
 TextSetCurCont::TextSetCurCont (TavrinAudioProcessor* owner)
     : processor (owner)
@@ -37,21 +54,29 @@
 {
     auto& engine = processor->midiState;
     juce::String name;
+    int hostProgramBefore = 0;
     {
         const EngineLock::ScopedLockType sl (engine.lock);
         name = engine.programBank.getEditBufferName();
+        hostProgramBefore = engine.hostProgram;
         // This writes to the engine as well: with no host program chosen, filling the dialog makes
         // program 0 the current one.
-        if (engine.hostProgram < 0)
+        if (hostProgramBefore < 0)
             engine.hostProgram = 0;
         slot = engine.hostProgram;
     }
+    if (hostProgramBefore < 0)
+        logSetCur ("no host program was chosen, program 0 is now the current one");
     // An edit buffer with no name, or with a name that starts with dashes, is offered as Untitled.
     if (name.isEmpty() || name.startsWith ("---"))
+    {
+        logSetCur ("edit buffer name " + name.quoted() + " is offered as Untitled");
         name = "Untitled";
+    }
     nameEditor.setText (name.trimEnd(), false);
     // Done after the block above has released the lock, because getSlotText() takes it again.
     slotText = getSlotText (slot);
+    logSetCur ("filled with name " + nameEditor.getText().quoted() + ", " + describeSlot (slot));
     resized();
 }
 
@@ -98,9 +123,19 @@
     // No target component: the menu opens at the mouse, not against the whole dialog.
     PopupMenuPresenter::show (menu, nullptr, [self = juce::WeakReference<TextSetCurCont> (this)] (int id)
     {
-        if (self == nullptr || id < SETCUR_SLOT_BASE)
+        if (self == nullptr)
+        {
+            logSetCur ("deleted before its slot menu answered with id " + juce::String (id));
             return;
+        }
+        if (id < SETCUR_SLOT_BASE)
+        {
+            logSetCur ("slot menu dismissed with id " + juce::String (id) + ", " + describeSlot (self->slot) + " stays");
+            return;
+        }
+        const int slotBefore = self->slot;
         self->slot = id - SETCUR_SLOT_BASE;
+        logSetCur (describeSlot (self->slot) + " chosen from the menu, was " + describeSlot (slotBefore));
         self->slotText = self->getSlotText (self->slot);
         self->repaint();
     });
@@ -109,6 +144,15 @@
 // Cancelling leaves the chosen slot as it is; fillNames() sets it anew from the host program.
 void TextSetCurCont::libButClicked (LibBut*, int id)
 {
+    // Logged before the listeners run, since one of them may fill the dialog anew.
+    const auto listenerCount = ", listeners: " + juce::String (listeners.size());
+    if (id == LIBBUT_DONE)
+        logSetCur ("OK with name " + nameEditor.getText().quoted() + ", " + describeSlot (slot) + listenerCount);
+    else if (id == LIBBUT_CANCEL)
+        logSetCur ("cancelled" + listenerCount);
+    else
+        logSetCur ("ignored a button with id " + juce::String (id));
+
     for (int i = listeners.size(); --i >= 0;)
     {
         if (id == LIBBUT_DONE)
